Laying out a test installation can fail halfway and leave a mix behind. Moving a chip's projects outside stops when two of its folders share a last name, or when that name is already used outside. By then an earlier folder may have moved while the selection files still name its old place. Saving a chip selection can likewise replace `icselect.dat` but not `icselectend.dat`. Same-named folders should move, the later one under a numbered name. If either operation fails, the installation should be as it was before, and a failed state file write should leave no temporary file.

`moveProjectsOut` works on two things that have to agree: the project folders on the disk, and the keys in `icselect.dat` and `icselectend.dat` that name them. It collects the folders, repoints the keys in memory, renames the folders and finally saves both trees. Everything up to the first rename is harmless, because nothing in the installation has changed yet. From there on, each `return {}` leaves behind whatever has already been done.

The easiest way into that state is the choice of destination. Each folder goes to the outside folder under `QFileInfo(local).fileName()`, so only its last name counts. Two project folders with the same last name get the same destination. `QDir::rename` refuses a name that is already there, so the second rename fails. The same happens when something in the outside folder already has the name, for example from an earlier call for another chip.

Take a chip with the folders `SAMPLES/kf02` and `OLD/kf02` in the installation. Today both are planned to go to `outside/kf02`. The first rename succeeds, the second is refused, and the function returns an empty list. `SAMPLES/kf02` is now outside, yet both selection files still name it inside the installation, because the trees are saved only after all the renames.

That contradicts what an empty result means to a caller, which is that nothing could be moved. The rigdesk sweep test reads the result exactly that way, through `isEmpty()`. Any later failure in such a test would point at the programs rather than at the broken layout.

The saving step has the same weakness. `saveStateTree` runs for the two paths in turn, and if the second one fails, the first has already been replaced. `saveChipSelection` has the same shape with `&&`. If chip B is being selected in place of chip A and the copy cannot be written, `icselect.dat` says B and `icselectend.dat` still says A. An IDE that takes its chip from the first file and watches the second closes itself on such a pair.

For the name clash I want a free name rather than a refusal. `freePlace` keeps the folder's own name when nothing has it, so every layout that works today gets the same paths. Otherwise it appends a number starting at 2. It has to look at the disk and also at the moves already planned, because nothing has been renamed while the plan is being made. In the example the folders go to `outside/kf02` and `outside/kf02-2`, and a key naming `OLD/kf02/a.asm` becomes `outside/kf02-2/a.asm`.

For the failures I want one object that records how to take back each step: `InstallChange`. A successful step adds its undo, and the destructor runs the undos unless `finish()` was called. That suits `moveProjectsOut`, which returns early from inside two loops, since no return has to remember a cleanup. The alternative is explicit rollback code at each return, which would be repeated there and again in `saveChipSelection`.

The undo order matters. The plan skips a folder that lies under one already planned, but a parent listed after its child is still planned as a move of its own. The child then leaves first and the parent second. Going back, the child's old path exists only once the parent has returned, so the undos must run in reverse.

For the state files I considered reading the old bytes and writing them back. That needs the old file to be readable, which replacing it by a rename does not, and it needs room for another write just when a write may have failed for lack of room. A hard link beside the file avoids both. `link` gives the old file a second name, the new file is renamed over the first one, and undoing is a single rename back. The file that returns is the very same one, with its permissions.

A few details of the link need care. If there was no file before, `link` fails with `ENOENT` and the undo is to remove the new file. Any other `link` error counts as a failed step, since a change that cannot be taken back must not begin. If the save itself fails, the second name is removed at once. On success `finish()` removes the kept names, so neither file stays beside the trees. The one new requirement is that the file system supports hard links, which the usual temporary file systems on Linux do.

`writeStateFile` also needs tidying for this to hold. When its write comes up short or its rename fails, it returns false and leaves the `.fixture-new` file beside the target. I let it remove that file on each failing path. Its successful path stays the same: write, flush, close, then rename over the name.

With those pieces, `moveProjectsOut` reads as a plan followed by its execution. `planMoves` holds the present filters unchanged: blank entries, the installation folder itself, places outside it and paths that are no folder are skipped. `repointKeys` visits the same keys as the present nested loops, and takes the first matching move just as they do. It still has to run before the renames, because `localPath` looks names up on the disk without regard to case.

The undo is a best effort. If a rename back fails too, the caller still gets the empty list or false, and I see nothing better for a fixture to do at that point. A process killed between two steps is not covered either, but its throw-away folder is probably of no further use to anyone.

A test should pin down the clash first: a chip with two same-named project folders, expecting two distinct places outside and keys in both trees that name existing paths. Then it should make `icselectend.dat` a folder, so that replacing it fails, and call `saveChipSelection`. The call must give false, `icselect.dat` must hold its old bytes, and no `.fixture-new` or `.fixture-old` file may remain. An ordinary layout without a clash should still give the folders' own names, in the order in which they were planned.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -423,6 +424,145 @@
     return privateTemps().isEmpty() ? QStringList() : privateTemps().last();
 }
 
+namespace {
+
+// A change of an installation made in several steps (folders moved, state
+// files replaced), whole or not at all: unless finish() is reached, the
+// steps made are taken back, the last one first, when this object goes.
+class InstallChange {
+public:
+    InstallChange() = default;
+    ~InstallChange()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    InstallChange(const InstallChange&) = delete;
+    InstallChange& operator=(const InstallChange&) = delete;
+
+    // Moves a folder to a name that nothing has yet.
+    bool moveFolder(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_undo.push_back([from, to] { QDir().rename(to, from); });
+        return true;
+    }
+
+    // Replaces a state file. The file from before keeps a second name beside
+    // it (a hard link) until the change is finished: taken back, it is that
+    // very file again, whether or not it can be read or the disk is full.
+    bool saveTree(const korvan::Tree& tree, const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray kept = QFile::encodeName(path + QStringLiteral(".fixture-old"));
+        ::unlink(kept.constData());
+        const bool wasThere = ::link(name.constData(), kept.constData()) == 0;
+        if (!wasThere && errno != ENOENT)
+            return false;
+        if (!saveStateTree(tree, path)) {
+            ::unlink(kept.constData());
+            return false;
+        }
+        if (wasThere) {
+            m_kept.push_back(kept);
+            m_undo.push_back([name, kept] { ::rename(kept.constData(), name.constData()); });
+        } else {
+            m_undo.push_back([name] { ::unlink(name.constData()); });
+        }
+        return true;
+    }
+
+    // Every step is made: nothing is taken back any more.
+    void finish()
+    {
+        for (const QByteArray& kept : m_kept)
+            ::unlink(kept.constData());
+        m_kept.clear();
+        m_undo.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+    std::vector<QByteArray> m_kept;
+};
+
+// A project folder on its way out of the installation.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+bool isUnder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A place in the folder outside that nothing there has and no move planned
+// before takes: the name itself, else the name with a number ("kf02-2").
+QString freePlace(const QString& outside, const QString& name, const std::vector<FolderMove>& moves)
+{
+    const auto taken = [&moves](const QString& place) {
+        return QFileInfo::exists(place)
+            || std::any_of(moves.begin(), moves.end(), [&place](const FolderMove& m) { return m.to == place; });
+    };
+    const QString own = outside + QLatin1Char('/') + name;
+    QString place = own;
+    for (int n = 2; taken(place); ++n)
+        place = own + QLatin1Char('-') + QString::number(n);
+    return place;
+}
+
+// Which of the folders lie inside the installation folder home, and where
+// each goes. One below a folder that moves already goes with it.
+std::vector<FolderMove> planMoves(const QStringList& folders, const QString& home, const QString& outside)
+{
+    std::vector<FolderMove> moves;
+    for (const QString& f : folders) {
+        if (f.trimmed().isEmpty())
+            continue;
+        const QString local = QDir::cleanPath(korvan::localPath(f));
+        if (local == home || !isUnder(local, home) || !QFileInfo(local).isDir())
+            continue;
+        if (std::any_of(moves.begin(), moves.end(), [&local](const FolderMove& m) { return isUnder(local, m.from); }))
+            continue;
+        const QString place = freePlace(outside, QFileInfo(local).fileName(), moves);
+        moves.push_back({local, place});
+    }
+    return moves;
+}
+
+// A key's value that names a place in a folder that moves names the new
+// place; any other stays as it is.
+void repointValue(korvan::TreeNode* value, const std::vector<FolderMove>& moves)
+{
+    const QString text = value->text();
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/')))
+        return;
+    const QString local = QDir::cleanPath(korvan::localPath(text));
+    const auto move = std::find_if(
+        moves.begin(), moves.end(), [&local](const FolderMove& m) { return isUnder(local, m.from); });
+    if (move == moves.end())
+        return;
+    const bool folder = text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'));
+    value->setText(move->to + local.mid(move->from.size()) + (folder ? QStringLiteral("/") : QString()));
+}
+
+// The same for every key of every chip of a selection tree.
+void repointKeys(const korvan::Tree& tree, const std::vector<FolderMove>& moves)
+{
+    const korvan::TreeNode* top = tree.first();
+    for (int g = 0; g < top->childCount(); ++g)
+        for (int c = 0; c < top->child(g)->childCount(); ++c) {
+            const korvan::TreeNode* chip = top->child(g)->child(c);
+            for (int k = 0; k < chip->childCount(); ++k)
+                if (korvan::TreeNode* value = chip->child(k)->firstChild())
+                    repointValue(value, moves);
+        }
+}
+
+} // namespace
+
 QStringList moveProjectsOut(const TestInstall& install, int chipType)
 {
     const QString home = QDir::cleanPath(install.home());
@@ -443,22 +583,8 @@
     QStringList folders = korvan::chipProjectFolders(wanted);
     if (korvan::keyValue(wanted, QStringLiteral("clanguage button")) == QLatin1String("true"))
         folders << korvan::folderPart(korvan::keyValue(wanted, QStringLiteral("hexcode file in c")));
-    QList<QPair<QString, QString>> moves;
-    const QString outside = install.outsideFolder();
-    const auto under = [](const QString& path, const QString& folder) {
-        return path == folder || path.startsWith(folder + QLatin1Char('/'));
-    };
-    for (const QString& f : folders) {
-        if (f.trimmed().isEmpty())
-            continue;
-        const QString local = QDir::cleanPath(korvan::localPath(f));
-        if (local == home || !under(local, home) || !QFileInfo(local).isDir())
-            continue;
-        if (std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return under(local, m.first); }))
-            continue;
-        moves.append({local, outside + QLatin1Char('/') + QFileInfo(local).fileName()});
-    }
-    if (moves.isEmpty())
+    const std::vector<FolderMove> moves = planMoves(folders, home, install.outsideFolder());
+    if (moves.empty())
         return {};
     // Every key that names a place in a moved folder, in both trees, before
     // the folders move (the keys' paths are looked up in them).
@@ -467,35 +593,22 @@
         auto tree = std::make_unique<korvan::Tree>();
         if (!tree->load(path) || !tree->first())
             return {};
-        korvan::TreeNode* top = tree->first();
-        for (int g = 0; g < top->childCount(); ++g)
-            for (int c = 0; c < top->child(g)->childCount(); ++c) {
-                korvan::TreeNode* chip = top->child(g)->child(c);
-                for (int k = 0; k < chip->childCount(); ++k) {
-                    korvan::TreeNode* value = chip->child(k)->firstChild();
-                    if (!value || (!value->text().contains(QLatin1Char('\\')) && !value->text().contains(QLatin1Char('/'))))
-                        continue;
-                    const QString text = value->text();
-                    const QString local = QDir::cleanPath(korvan::localPath(text));
-                    for (const auto& m : moves)
-                        if (under(local, m.first)) {
-                            const bool folder = text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'));
-                            value->setText(m.second + local.mid(m.first.size()) + (folder ? QStringLiteral("/") : QString()));
-                            break;
-                        }
-                }
-            }
+        repointKeys(*tree, moves);
         edited.push_back(std::move(tree));
     }
+    // From here on the installation changes: a return before finish() puts
+    // the folders and the trees back.
+    InstallChange change;
     QStringList moved;
-    for (const auto& m : moves) {
-        if (!QDir().rename(m.first, m.second))
+    for (const FolderMove& m : moves) {
+        if (!change.moveFolder(m.from, m.to))
             return {};
-        moved << m.second;
+        moved << m.to;
     }
     for (int i = 0; i < trees.size(); ++i)
-        if (!saveStateTree(*edited.at(std::size_t(i)), trees.at(i)))
+        if (!change.saveTree(*edited.at(std::size_t(i)), trees.at(i)))
             return {};
+    change.finish();
     return moved;
 }
 
@@ -592,10 +705,14 @@
 {
     const QString temp = path + QStringLiteral(".fixture-new");
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        return false;
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+    if (written && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Nothing of a write that failed stays beside the file.
+    QFile::remove(temp);
+    return false;
 }
 
 bool saveStateTree(const korvan::Tree& tree, const QString& path)
@@ -627,8 +744,13 @@
 
 bool saveChipSelection(const QString& home, const korvan::Tree& tree)
 {
-    return saveStateTree(tree, home + QStringLiteral("/icselect.dat"))
-        && saveStateTree(tree, home + QStringLiteral("/icselectend.dat"));
+    // Both or neither: a copy that names another chip closes a running IDE.
+    InstallChange change;
+    if (!change.saveTree(tree, home + QStringLiteral("/icselect.dat"))
+        || !change.saveTree(tree, home + QStringLiteral("/icselectend.dat")))
+        return false;
+    change.finish();
+    return true;
 }
 
 bool inShard(int row)
